`zanthpool sim shot --trace` prints a line for each physics frame of the last run, with every ball in it. At 240 frames a second, following one ball through a long shot means digging it out of a very large output. Please add `--trace-ball NAME`, which can be repeated, to limit the trace lines to the named balls, and `--trace-every N` to print only every Nth frame. The last frame should still be printed, so that the trace ends where the summary does. Either option without `--trace`, a name that was not placed, or a bad N should be an argument error. Output without the new options must not change.

Today `--trace` is all or nothing. For the last run, `onFrame` is set to a lambda that prints `BallsJson(container)` for each frame number it receives, and `BallsJson` walks every handle in the container. The user can switch the trace on or off, but cannot say which balls or which frames matter.

The volume follows directly from that. The container advances in physics frames of 1/240 s, so a shot that takes ten seconds to settle has about 2400 frames. With 16 balls, that is 2400 lines holding 38400 ball entries, each with a position, a velocity, a spin and two flags. Someone who wants the path of one object ball needs 2400 of those entries at most, and for a plot probably far fewer.

There are two separate ways to cut this down, by ball and by frame, and they combine well, so I want both as options on the same command. `--trace-ball` takes a name and can be repeated, and `--trace-every` takes a whole number. With `--trace-every 24` and one `--trace-ball`, the ten-second shot shrinks to 100 lines with one entry each. Filtering the output afterwards with another program would also work, but the command would still build and write all the JSON first.

The summary's final state must keep listing all balls, since it describes the outcome of the shot and not the trace. I therefore leave `BallsJson(container)` with its present meaning and move the object for a single ball into `BallJson`. A new `TraceLine` builds the line for a frame from a list of handles and uses the same `BallJson`. That keeps the property which the comment in `BallsJson` points out: an entry in the trace has the same form as the ball's entry in the final state. The comment needs rewording, because the whole arrays match only if all balls are traced.

The frame interval raises one question, namely what happens at the end. If I only test `frame % traceEvery == 0`, a run of 10 frames with an interval of 4 prints frames 4 and 8 and stops short of the state that the summary reports. The lambda cannot solve this by itself, because a run without `--frames` ends when the balls rest, and the lambda is not told that a frame is the last one. After `world.Run` returns, however, `framesRun` is known. So I print that frame there when the interval has skipped it, before the observers get `OnRunEnd`.

For that late line to be honest, the container must still hold the state of the last frame once `Run` has returned. Between the last physics frame and the return, the rest of the tick probably only updates what the views show and passes on potted balls, which leaves positions and velocities alone. A test can confirm this by comparing the last trace line with the summary.

Take a table with `CueBall` and `OneBall`, run with `--frames 10 --trace`. Under the present lines this prints ten lines, frames 1 to 10, with two entries in each. With `--trace-every 4 --trace-ball OneBall` added, the new lines print frames 4, 8 and 10, each with the `OneBall` entry alone. With `--frames 20` and an interval of 5, the trace holds frames 5, 10, 15 and 20, and frame 20 is not printed twice, because 20 % 5 is 0.

The borders work out without special cases. An interval of 1 is the default and lets every frame through, so a plain `--trace` prints the same lines as before. An interval larger than the whole run gives a single line, the last frame. With `--frames 0` no frame is run, `framesRun` is 0, and 0 modulo any interval is 0, so the trace stays empty as it is now. Under `--repeat` the condition is still `run == repeat`, now kept in `traced` because it is needed both before and after the run.

The names need some care as well. I check each one against `specs` and throw an `ArgumentError` if no ball with that name was placed, since a typo would otherwise produce lines with an empty `balls` array. The handles are then collected by going through `specs` and not through the option's values. This puts the entries in handle order, as in the summary, and a name given twice simply appears once. If no name is given, every handle is collected. Using the index in `specs` as the handle relies on the balls being added to the container in that order.

The interval stays text in `Options` like the other numeric options, and `ParseWhole` reads it with a lower bound of 1, which also keeps zero away from the modulo. The upper bound is `d_MaxFrames`, as a larger interval could not mean anything more. If either option comes without `--trace`, I reject the command instead of turning the trace on silently. `--trace` stays the one switch for the trace, and an ignored option would leave the user wondering where the output went.

Little else has to change. `std::find` and `std::none_of` need `<algorithm>`, and the opening comment speaks of a trace per physics frame, which should become a trace of the physics frames. The help text of `--trace` can stay, because it still describes what the flag does alone, and the two new descriptions begin with "With --trace". The new text after the run goes through `Print` like the other lines, so it comes before the summary in stdout.

A test should pin the frame numbers for the 10-frame run with an interval of 4, and check that the last trace entry of a ball equals its entry in the summary's `final`. It should also compare a plain `--trace` with `--trace-every 1`, which must give identical lines. Naming the balls in reverse order should still give handle order. The error cases to cover are a name that was not placed, the intervals 0 and -4, and each option without `--trace`, all of which should give exit code 2.

@@ -1,10 +1,11 @@
 // `zanthpool sim shot`: places balls on the standard table (from a layout file and --ball options),
 // strikes the cue ball, runs the ball container in ticks until every ball rests and prints JSON
-// lines (an optional trace per physics frame, then a summary with a hash of the final state),
+// lines (an optional trace of the physics frames, then a summary with a hash of the final state),
 // optionally the same shot several times from one snapshot, and a short table of where the balls
 // came to rest. Extensions watch the runs through cmd_sim_shot.h.
 #include "cmd_sim_shot.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,9 @@
     std::string frames;
     std::string tick;
     std::string repeat;
+    // The names as given; RunShot checks that they were placed. Empty means every ball.
+    std::vector<std::string> traceBalls;
+    std::string traceEvery;
     bool trace = false;
     bool table = false;
 };
@@ -105,20 +109,33 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// The trace lines and the summary's final state both use this form, so the entries of a ball can be
+// compared directly.
+Json BallJson(const BallPhysics& ball) {
+    return {{"name", ball.GetName()},
+            {"pos", VectorJson(ball.vPos)},
+            {"vel", VectorJson(ball.m_BallVelocity)},
+            {"spin", VectorJson(ball.m_BallAngularVelocityInWorldSpace)},
+            {"asleep", ball.p_SleepingFlag()},
+            {"active", ball.p_ActiveFlag()}};
+}
+
 Json BallsJson(const BallContainer& container) {
     Json balls = Json::array();
-    // The balls come in handle order, which is the order they were given in. The trace lines and
-    // the summary's final state both use this form, so they can be compared directly.
+    // The balls come in handle order, which is the order they were given in.
     for (int h = 0; h < container.GetNumBallsInContainer(); ++h) {
-        const BallPhysics& ball = *container.GetBall(h)->GetBallPhysics();
-        balls.push_back({{"name", ball.GetName()},
-                         {"pos", VectorJson(ball.vPos)},
-                         {"vel", VectorJson(ball.m_BallVelocity)},
-                         {"spin", VectorJson(ball.m_BallAngularVelocityInWorldSpace)},
-                         {"asleep", ball.p_SleepingFlag()},
-                         {"active", ball.p_ActiveFlag()}});
+        balls.push_back(BallJson(*container.GetBall(h)->GetBallPhysics()));
     }
     return balls;
+}
+
+// The trace line of one physics frame, with the balls of the given handles only.
+std::string TraceLine(const BallContainer& container, std::int64_t frame, const std::vector<int>& handles) {
+    Json balls = Json::array();
+    for (const int h : handles) {
+        balls.push_back(BallJson(*container.GetBall(h)->GetBallPhysics()));
+    }
+    return JsonLine::Text({{"frame", frame}, {"balls", balls}}) + "\n";
 }
 
 void Print(const std::string& text) {
@@ -354,6 +371,37 @@
         repeat = *value;
     }
 
+    // Like --at without --force, a choice of what to trace would have no effect without a trace.
+    if (!options.trace && (!options.traceBalls.empty() || !options.traceEvery.empty())) {
+        throw ArgumentError(std::string(options.traceBalls.empty() ? "--trace-every" : "--trace-ball") +
+                            " needs --trace");
+    }
+    std::int64_t traceEvery = 1;
+    if (!options.traceEvery.empty()) {
+        auto value = ParseWhole(options.traceEvery, 1, d_MaxFrames);
+        if (!value) {
+            throw ArgumentError("--trace-every expects a whole number from 1 to 10000000, got \"" +
+                                options.traceEvery + "\"");
+        }
+        traceEvery = *value;
+    }
+    const std::vector<std::string>& traceBalls = options.traceBalls;
+    for (const std::string& name : traceBalls) {
+        const auto hasName = [&name](const BallSpec& spec) { return spec.name == name; };
+        if (std::none_of(specs.begin(), specs.end(), hasName)) {
+            throw ArgumentError("--trace-ball: \"" + name + "\" is not on the table");
+        }
+    }
+    // Collected from specs and not from the option, so the traced balls keep the handle order and a
+    // name given twice is traced once.
+    std::vector<int> tracedHandles;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (traceBalls.empty() ||
+            std::find(traceBalls.begin(), traceBalls.end(), specs[i].name) != traceBalls.end()) {
+            tracedHandles.push_back(static_cast<int>(i));
+        }
+    }
+
     EventCounter events;
     // The event counter comes first, so it is told of each event, and adds its summary fields,
     // before the extensions do.
@@ -410,12 +458,20 @@
         std::function<void(std::int64_t)> onFrame;
         // The other runs leave onFrame empty and print nothing per frame. One trace is enough,
         // because runs that end differently are an error.
-        if (options.trace && run == repeat) {
+        const bool traced = options.trace && run == repeat;
+        if (traced) {
             onFrame = [&](std::int64_t frame) {
-                Print(JsonLine::Text({{"frame", frame}, {"balls", BallsJson(container)}}) + "\n");
+                if (frame % traceEvery == 0) {
+                    Print(TraceLine(container, frame, tracedHandles));
+                }
             };
         }
         framesRun = world.Run(tick, frameLimit, exactFrames, breakCounter, onFrame);
+        // Which frame is the last is known only now. If --trace-every skipped it, it is printed
+        // here, so that the trace ends with the state the summary reports.
+        if (traced && framesRun % traceEvery != 0) {
+            Print(TraceLine(container, framesRun, tracedHandles));
+        }
         for (IShotObserver* o : observers) {
             o->OnRunEnd(context);
         }
@@ -491,6 +547,10 @@
                      "Simulate the shot N times from the same start; every run must end alike. Adds "
                      "seconds_per_shot");
     shot->add_flag("--trace", options->trace, "Print one JSON line per physics frame (of the last run)");
+    shot->add_option("--trace-ball", options->traceBalls,
+                     "With --trace: show only the ball NAME in the trace lines; repeat for more balls");
+    shot->add_option("--trace-every", options->traceEvery,
+                     "With --trace: print only every Nth physics frame, and the last one");
     shot->add_flag("--table", options->table, "After the summary, print where each ball came to rest");
     // Extensions have to add their options now, before the command line is parsed. Their observers
     // are created later, in the lambda, when the option values are known.
